When a chord command runs on its own, melvora-cli warns about a token that is written like a chord but is none, and says that it stays as written. When the same command is combined with a whole-sheet command such as `align`, or when the sheet is moved to a named key, the token is also left unchanged but no warning appears, so the user gets a half-transposed line without knowing. Give the warning there too, at most one per sheet and only if no line is out of place, naming the line of the sheet as it came in.

Two code paths look at a sheet before its chords are moved, and they don't tell the user the same things. The path that works through `stream`, a `SheetStream`, can give three warnings: a line out of place, a token from `stream.unreadable()`, and a legend with the fingering of another chord. `runCommands`, which has the whole sheet in memory, asks only `misplacementWarning`. If that returns an empty string, it gives no other warning.

Which path a run takes depends on the commands. `SheetStream::canStream` accepts a chain only when every command is a chord command, so adding `align` to a transposition moves the run to the whole-sheet path. A change to a named key is a separate kind that `movesChords` lists beside `isChordCommand`, so it probably goes there as well. The user has no reason to expect that choice to decide whether a typing mistake is reported.

Take a sheet whose first line is `SOI-  DO` with a lyric line under it. `SOI-` is the kind of token that `unreadableChord` exists to find. With `up` alone, `stream.firstUnreadable()` is 0 and the warning is printed. With `up` followed by `align`, `misplacementWarning` should find nothing, because a chord line at index 0 is where it belongs. `warning` is therefore empty and nothing is printed, while `DO` moves and `SOI-` stays.

The smallest fix would be to scan the sheet at the moment the first chord command meets it and report the index found there. I don't want that, because commands that ran earlier may have moved lines. If the input has two empty lines, then `SOI-  DO`, then a lyric, the token is at index 2. After a `DropEmpty` command it is at index 0, and a warning built from that index would send the user to an empty line of their file. A warning with the wrong line number is barely better than none.

Scanning only the sheet as it came in has the opposite fault. A `Lyrics` command keeps the lyric lines alone, so a mistyped chord may already be gone when a later chord command runs. Warning about a token that is no longer in the sheet would be misleading. The position therefore has to come from the incoming sheet, and the decision to warn has to come from the sheet the command actually meets.

So I collect the tokens before the loop, each with its line index, and collect them again when the first chord command is reached. `std::find_first_of` then picks the first incoming token that the current sheet still holds. In the `DropEmpty` example, the incoming list holds `SOI-` at 2 and the current list holds `SOI-` at 0. They match by text, and `unreadableWarning` receives 2, the index in the sheet as it came in. After `Lyrics` has removed the chord line, the current list is empty and nothing is said about the token.

Matching by text is enough because the commands that rearrange a sheet should leave such a token as written. If the same mistake occurs on several lines, the first of them is named, which is also what the user wants to look at first. Should `align` ever produce a token that was on no chord line before, it would go unreported. I think that is unlikely, and silence is better there than an invented line number.

`unreadableChord` judges a line by itself, and its counterpart `lineShape` returns such a token only for a line with the shape of a chord line. Lyrics therefore don't need their neighbours to be ruled out. The index goes to `unreadableWarning` counted from zero, exactly as `stream.firstUnreadable()` does today. Only the legend message adds one itself, and that has to stay so.

Precedence should match the streaming side. There, a misplaced line sets `warned`, and the unreadable token is considered only while `warned` is false. I keep that order: a non-empty `misplacementWarning` is returned at once, and the token is looked for only otherwise. The existing `checked` flag already limits the check to the first chord command, so a chain of several such commands still gives one warning. The check also stays ahead of `keyChangeRefusal`, which is useful, since a mistyped chord may help explain why a key change is refused.

The cost is small. The first scan is one pass over the lines, and I skip it when `std::any_of` finds no command that moves chords, so a chain that only rearranges lines neither pays for it nor warns. The second scan happens only if the first one found something. A clean sheet therefore gets one extra pass and no second one.

With another warning to print, the `melvora-cli: ` prefix, the newline and the flush would be spelled out once more beside the copies already there. I put them in one small function that both paths call, so the two kinds of run report in the same form. The streaming messages keep their text and their moment; the legend warning only becomes a concatenated string using `std::to_string`. I don't extend that legend warning to `runCommands`, because it judges the lines as they go out of `SheetStream`, which is a separate question from a typing mistake in the input.

Tests should compare standard error for `up` alone and for `up` with `align` on the same mistyped sheet and expect the same line and token. Another should put empty lines above the chord line, drop them first and expect the line number of the input. Two negative cases matter as well: a chain that extracts the lyrics before transposing stays silent about the token, and a sheet that also has a misplaced line gets only the misplacement warning. The sheet text written out and the exit status should be the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include "cli/keyreport.h"
 #include "cli/sheetio.h"
 #include "cli/songbookcmd.h"
+#include "transpose/chordline.h"
 #include "transpose/sheetstream.h"
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return 2;
 }
 
+// A remark on a sheet that is still written; told at once.
+void printWarning(std::string_view warning)
+{
+    std::cerr << "melvora-cli: " << warning << '\n' << std::flush;
+}
+
 // Every failure of a file in one form: "melvora-cli: canto.txt: No such file or directory".
 int fail(const Error &error)
 {
@@ -109,6 +116,42 @@
     return line.inputPath.empty() ? std::string("standard input") : line.inputPath;
 }
 
+// A token of a chord line that is written like a chord but is none: chord commands leave it as
+// written.
+struct MistypedChord {
+    std::size_t line = 0; // counted from 0
+    std::string token;
+};
+
+// The first one of each line that has any, in the sheet's order.
+std::vector<MistypedChord> mistypedChords(const Lines &sheet)
+{
+    std::vector<MistypedChord> found;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const std::string_view token = unreadableChord(sheet[i]);
+        if (!token.empty())
+            found.push_back({i, std::string(token)});
+    }
+    return found;
+}
+
+// What to tell of the sheet a chord command meets: a line out of place, else the first mistyped
+// chord of the sheet as it came in (asRead) that is still there, by its line in that sheet, since
+// other commands may have moved or dropped lines; empty when there is neither.
+std::string chordWarning(const Lines &sheet, const std::vector<MistypedChord> &asRead,
+                         const std::string &source)
+{
+    const std::string misplaced = misplacementWarning(sheet, source);
+    if (!misplaced.empty() || asRead.empty())
+        return misplaced;
+    const std::vector<MistypedChord> held = mistypedChords(sheet);
+    const auto first = std::find_first_of(
+        asRead.begin(), asRead.end(), held.begin(), held.end(),
+        [](const MistypedChord &a, const MistypedChord &b) { return a.token == b.token; });
+    return first == asRead.end() ? std::string()
+                                 : unreadableWarning(first->line, first->token, source);
+}
+
 bool movesChords(const SheetCommand &command)
 {
     using Kind = SheetCommand::Kind;
@@ -120,14 +163,19 @@
 // tell; the sheet is then not written.
 bool runCommands(Lines &sheet, const CommandLine &line)
 {
+    // Looked for before any command moves a line, so the warning names the line as it came in.
+    std::vector<MistypedChord> mistyped;
+    if (std::any_of(line.commands.begin(), line.commands.end(), movesChords))
+        mistyped = mistypedChords(sheet);
     bool checked = false;
     for (const SheetCommand &command : line.commands) {
-        // The first chord command tells whether the sheet it meets is laid out for it.
+        // The first chord command tells whether the sheet it meets is laid out for it, and
+        // whether a mistyped chord in it will stay as written.
         if (!checked && movesChords(command)) {
             checked = true;
-            const std::string warning = misplacementWarning(sheet, sourceName(line));
+            const std::string warning = chordWarning(sheet, mistyped, sourceName(line));
             if (!warning.empty())
-                std::cerr << "melvora-cli: " << warning << '\n' << std::flush;
+                printWarning(warning);
         }
         if (command.kind == SheetCommand::Kind::ToNamedKey) {
             if (const std::string refusal = keyChangeRefusal(sheet, command); !refusal.empty()) {
@@ -160,11 +208,8 @@
         if (warned || stream.firstMisplaced() == NoMisplacedLine)
             return;
         warned = true;
-        std::cerr << "melvora-cli: "
-                  << misplacementWarning(stream.firstMisplaced(), stream.firstMisplacedKind(),
-                                         sourceName(line))
-                  << '\n'
-                  << std::flush;
+        printWarning(misplacementWarning(stream.firstMisplaced(), stream.firstMisplacedKind(),
+                                         sourceName(line)));
     };
     bool readFailed = false;
     TextFormat format;
@@ -191,18 +236,14 @@
         // A sheet laid out right may still hold a mistyped chord: told once it is all read.
         if (!warned && stream.firstUnreadable() != NoMisplacedLine) {
             warned = true;
-            std::cerr << "melvora-cli: "
-                      << unreadableWarning(stream.firstUnreadable(), stream.unreadable(),
-                                           sourceName(line))
-                      << '\n'
-                      << std::flush;
+            printWarning(unreadableWarning(stream.firstUnreadable(), stream.unreadable(),
+                                           sourceName(line)));
         }
         if (!warned && stream.firstStaleLegend() != NoMisplacedLine) {
             warned = true;
-            std::cerr << "melvora-cli: warning: " << sourceName(line) << ", line "
-                      << stream.firstStaleLegend() + 1
-                      << ": fingering of another chord: " << stream.staleLegend() << '\n'
-                      << std::flush;
+            printWarning("warning: " + sourceName(line) + ", line " +
+                         std::to_string(stream.firstStaleLegend() + 1) +
+                         ": fingering of another chord: " + stream.staleLegend());
         }
         write(out);
         return Result<void>();
